The settings tests follow a value from the ini file to settingText, settingView and settingBool, but not to the readers meant for every tick. No check reads a switch through settingOn, a meter number through settingFloat or a text through settingCString, and none looks at settingsGeneration. A switch number paired with the wrong name, or an answer kept past a reload, would therefore go unnoticed here. Please extend the tests so that these readers are checked after a load, after a load without the file and after a single parsed line, including the limits of the meter settings. Existing checks must stay.

The tests load text through loadFrom and then compare the container, the log and the values that are read back. The reading half is narrow, though: after a load the values come back through settingText, settingView and settingBool, all of which take a name. The header also declares settingOn, settingFloat, settingCString and settingsGeneration, and those are the readers that code running on every tick would use. I want the same path from file to value to end in them as well.

settingOn deserves the most attention because it can be wrong in ways settingBool cannot. It takes an enumerator of SettingSwitch, and the name belonging to that enumerator sits at the same position in settingSwitchNames. These are two separate lists, and nothing in the types ties them together. If someone put a new switch in the middle of one list and at the end of the other, the code would compile and one switch would answer for another.

The second risk is a stale answer. settingOn compares the generation stored with its kept answer against the current one, and returns the kept answer when they match. That is correct only if every load, and every line taken by parseSettingLine, moves the generation on. A load that forgot to do so would leave the container right and settingBool probably right too, while settingOn went on giving the old answer. Comparing the container cannot reveal that.

To guard the pairing I write out each enumerator beside its name in kSwitches and run one parameterized test per row. Deriving the pairs from settingSwitchNames would be shorter, but it would only compare the array with itself. A static_assert on the size makes a new name without a row fail at compile time. A further test compares the names with the rows of settingDefaults whose kind is Switch, so a switch present in only one of the two is found as well.

Each parameterized test loads its own name as 1, then 0, then 1 again. One of the two values is the default, so loading a single value could pass without the line having any effect, and returning to 1 makes the kept answer change in both directions. During each pass every other switch must still have its default, which I take from defaultsOnly so that a changed default in the table needs no change here.

The existing tests should gain from this too, not just sit beside new ones. A small fixture helper, expectSwitchesMatchTheirNames, reads every switch by number and by name and compares the two. I call it after the big override test and after each row of SettingLineTest. Those rows already load many kinds of text, including values that are turned down, so the comparison runs over words, wrong numbers and unknown names at little cost. The existing check that ShowCores is readable stays next to it.

In the override test the file ends with ShowCores as 0 and AllowEnteringInteriors as 2. Today the test compares those texts in the container and stops there. With the added reads, settingOn must give false for ShowCores and true for AllowEnteringInteriors, because a switch is off only for 0 and -1. The 2 is the interesting case, since a reader that compared with 1 would get it wrong.

For the meter numbers, the parameter rows have CoreMeterX=1.5 as a value outside the range and CoreMeterY=0.5 as one inside it, but nothing exactly on a limit. The table gives 0 to 1 for the place and 0.1 to 5 for the scale, and the header describes the range with closed brackets. I add rows for 0, 1, 0.1 and 5, which must be stored as written with nothing logged. Two more rows, -0.1 for the place and 5.1 for the scale, must fall back to the default. Their messages follow the wording of the existing MeterOffTheScreen row, with the limits of each setting.

settingFloat then gets its own test of the final number. Take CoreMeterX=1.5: at present the row shows that the stored text becomes 0.139 and that the line is logged, but no float is read. The new test loads the same line, expects one problem and reads 0.139 as a float. For CoreMeterScale=2.5 it expects no problem and 2.5, and for a name that is absent it expects 0, as the header promises. I use EXPECT_FLOAT_EQ because 0.139 has no exact binary form.

The kept answer needs a test that states its odd side openly. After loading ShowCores=1, settingOn gives true. Assigning "0" straight into the container makes settingBool give false, while settingOn still gives true, because an assignment does not change the generation. The header says that this is intended, so the test records it as a rule. Then parseSettingLine takes " ShowCores = -1 ", the stored text becomes -1 without its blanks, and settingOn gives false.

In the same test a line with two equals signs must be refused, and the stored -1 must survive it. I choose -1 rather than 0 for the accepted line so that the text really differs from the assigned one, and the check on settingText shows that the line was taken. A last load of ShowCores=1 turns the switch on again, which covers the other way to a new generation.

The load without the file is where a stale answer is most likely to slip through, since no line is taken on that path. The test already leaves ShowCores at 0 before removing the file, but nothing reads it through settingOn. I read the switch and CoreMeterX while the old values are in force, 0 and 0.5, and read both again afterwards, when they must be on and 0.139. Without the earlier read, settingOn might have no kept answer to go wrong, so that read is what gives the later check its force.

The line-end test has a similar gap. A carriage return left on a text value shows up in settingText, but a number or a switch would fail differently, as a value that is not a number. Adding InvincibleDog=1 and CoreMeterY=0.5 to that content covers both with the same two passes. The existing comparison of the log then also shows that neither line was turned down.

settingCString gets a loop over the default table: after an empty file each setting must come back as its default text, and a name that is absent must give an empty text. A null pointer fails these checks, which matters because the text goes on to a native. settingsGeneration gets a short test that two loads of the same content differ, and that a load without the file differs again. I leave out the Language setting, because its accepted codes are decided in other code and belong to a test of that check.

@@ -3,17 +3,20 @@
  * the default table, takes over the lines that pass its check, and reports the others in the log
  * and in the number it returns. The tests write a file or assign into the global container, then
  * compare the container, the log and the results of the read functions. Values assigned in place
- * skip the check made while loading, so a bad one shows only when it is read. Tests that read the
- * container load or assign first, because it is shared state.
+ * skip the check made while loading, so a bad one shows only when it is read. A switch that was
+ * read by its number keeps its answer until the next load or parsed line, so an assignment does
+ * not reach it. Tests that read the container load or assign first, because it is shared state.
  */
 #include "storage/settings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/conversions.h"
@@ -35,6 +38,15 @@
     // again.
     folder.writeFile(kPath, content);
     return loadSettings(kPath, settingDefaults);
+  }
+
+  // Reads every switch by its number and by its name. After a load the two must agree: a difference
+  // means a kept answer of an earlier load or a number that stands for another name.
+  static void expectSwitchesMatchTheirNames() {
+    for (std::size_t i = 0; i < settingSwitchNames.size(); ++i) {
+      EXPECT_EQ(settingOn(static_cast<SettingSwitch>(i)), settingBool(settingSwitchNames[i]))
+          << settingSwitchNames[i];
+    }
   }
 };
 
@@ -89,6 +101,11 @@
   // One problem for the second equals sign in Unknown=x=y and one for Unread, which the default
   // table does not have.
   EXPECT_EQ(problems, 2);
+  // The last line of each name is also what the readers by number see; 2 is on like any number but
+  // 0 and -1.
+  EXPECT_FALSE(settingOn(SettingSwitch::ShowCores));
+  EXPECT_TRUE(settingOn(SettingSwitch::AllowEnteringInteriors));
+  expectSwitchesMatchTheirNames();
 }
 
 // One line each; what the setting holds after loading and what was logged.
@@ -128,6 +145,7 @@
   // Whatever the line held, ShowCores must be readable after a load: a value that was turned down
   // has been replaced by its default.
   EXPECT_NO_THROW(settingBool("ShowCores"));
+  expectSwitchesMatchTheirNames();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +177,17 @@
                     "Brindlemoor.ini: 'CoreMeterScale' is 'big', not a number, the default 1 is "
                     "used"},
         SettingLine{"MeterPlace", "CoreMeterY=0.5", "CoreMeterY", "0.5", ""},
+        // Both limits of a range belong to it.
+        SettingLine{"MeterAtTheLeftEdge", "CoreMeterX=0", "CoreMeterX", "0", ""},
+        SettingLine{"MeterAtTheRightEdge", "CoreMeterX=1", "CoreMeterX", "1", ""},
+        SettingLine{"MeterLeftOfTheScreen", "CoreMeterX=-0.1", "CoreMeterX", "0.139",
+                    "Brindlemoor.ini: 'CoreMeterX' is '-0.1', out of range (0 to 1), the default "
+                    "0.139 is used"},
+        SettingLine{"SmallestMeter", "CoreMeterScale=0.1", "CoreMeterScale", "0.1", ""},
+        SettingLine{"LargestMeter", "CoreMeterScale=5", "CoreMeterScale", "5", ""},
+        SettingLine{"MeterTooLarge", "CoreMeterScale=5.1", "CoreMeterScale", "1",
+                    "Brindlemoor.ini: 'CoreMeterScale' is '5.1', out of range (0.1 to 5), the "
+                    "default 1 is used"},
         SettingLine{"ReloadKey", "ReloadSettingsKey=f9", "ReloadSettingsKey", "f9", ""},
         SettingLine{"NoReloadKey", "ReloadSettingsKey=", "ReloadSettingsKey", "", ""},
         SettingLine{"UnknownKeyName", "ReloadSettingsKey=F99", "ReloadSettingsKey", "",
@@ -210,7 +239,12 @@
     if (folder.exists(kLogFileName)) {
       folder.remove(kLogFileName);
     }
-    loadFrom("; comment" + end + end + "AttackPromptControlName=INPUT_CONTEXT_Y" + end + end);
+    loadFrom("; comment" + end + end + "AttackPromptControlName=INPUT_CONTEXT_Y" + end +
+             "InvincibleDog=1" + end + "CoreMeterY=0.5" + end + end);
+    // With a carriage return left on them these two would not be numbers, and their defaults, off
+    // and 0.927, would be read.
+    EXPECT_TRUE(settingOn(SettingSwitch::InvincibleDog));
+    EXPECT_FLOAT_EQ(settingFloat("CoreMeterY"), 0.5f);
     EXPECT_EQ(settingText("AttackPromptControlName"), "INPUT_CONTEXT_Y");
     EXPECT_THAT(log(), ElementsAre("loading settings file: Brindlemoor/Brindlemoor.ini",
                                    "settings file loaded"));
@@ -219,7 +253,10 @@
 
 TEST_F(SettingsTest, WithoutTheFileTheDefaultsHold) {
   // Leaves a value that differs from its default, so that the next load has something to reset.
-  loadFrom("ShowCores=0\nExtra=1\n");
+  loadFrom("ShowCores=0\nCoreMeterX=0.5\nExtra=1\n");
+  // Read now, so that there are converted values which the next load has to make stale.
+  EXPECT_FALSE(settingOn(SettingSwitch::ShowCores));
+  EXPECT_FLOAT_EQ(settingFloat("CoreMeterX"), 0.5f);
   folder.remove(kPath);
   loadSettings(kPath, settingDefaults);
   EXPECT_EQ(settings, defaultsOnly()) << "nothing of an earlier load is left over";
@@ -229,6 +266,9 @@
   EXPECT_FALSE(settingBool("AttackPromptControlName"));
   EXPECT_TRUE(settingBool("ShowCores"));
   EXPECT_FALSE(settingBool("InvincibleDog"));
+  EXPECT_TRUE(settingOn(SettingSwitch::ShowCores));
+  EXPECT_FLOAT_EQ(settingFloat("CoreMeterX"), 0.139f);
+  expectSwitchesMatchTheirNames();
 }
 
 struct BoolCase {
@@ -285,5 +325,137 @@
   EXPECT_TRUE(settingView("absent").empty());
 }
 
+TEST_F(SettingsTest, ACStringIsTheStoredTextAndNeverNull) {
+  loadFrom("");
+  for (const SettingDefault& row : settingDefaults) {
+    const char* text = settingCString(row.name);
+    ASSERT_NE(text, nullptr) << row.name;
+    EXPECT_EQ(std::string_view(text), row.value) << row.name;
+  }
+  loadFrom("AttackPromptControlName=INPUT_JUMP\n");
+  EXPECT_STREQ(settingCString("AttackPromptControlName"), "INPUT_JUMP");
+  // EXPECT_STREQ tells a null pointer from an empty text, so this fails for null.
+  EXPECT_STREQ(settingCString("absent"), "");
+}
+
+struct NumberCase {
+  const char* line;
+  const char* name;
+  int problems;
+  float expected;
+};
+
+TEST_F(SettingsTest, ANumberReadsAsWhatTheLoadLeft) {
+  // A value that was turned down reads as the default of its setting, a name that is not stored
+  // as 0.
+  const NumberCase cases[] = {{"", "CoreMeterX", 0, 0.139f},
+                              {"CoreMeterX=0.25", "CoreMeterX", 0, 0.25f},
+                              {"CoreMeterX=1.5", "CoreMeterX", 1, 0.139f},
+                              {"CoreMeterY=high", "CoreMeterY", 1, 0.927f},
+                              {"CoreMeterScale=2.5", "CoreMeterScale", 0, 2.5f},
+                              {"CoreMeterScale=0", "CoreMeterScale", 1, 1.0f},
+                              {"", "absent", 0, 0.0f}};
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(loadFrom(c.line), c.problems) << "line '" << c.line << "'";
+    EXPECT_FLOAT_EQ(settingFloat(c.name), c.expected) << "line '" << c.line << "'";
+  }
+}
+
+TEST_F(SettingsTest, EveryLoadStartsANewGeneration) {
+  loadFrom("ShowCores=1\n");
+  const auto first = settingsGeneration();
+  // The same content again: a reader is told of the load, not of a difference.
+  loadFrom("ShowCores=1\n");
+  const auto second = settingsGeneration();
+  EXPECT_NE(second, first);
+  // Without the file the defaults are put back, which is a change like any other.
+  folder.remove(kPath);
+  loadSettings(kPath, settingDefaults);
+  EXPECT_NE(settingsGeneration(), second);
+}
+
+TEST_F(SettingsTest, ASwitchKeepsItsAnswerUntilTheNextLineOrLoad) {
+  loadFrom("ShowCores=1\n");
+  EXPECT_TRUE(settingOn(SettingSwitch::ShowCores));
+  // An assignment does not change the generation, so only the read by name sees it.
+  settings["ShowCores"] = "0";
+  EXPECT_FALSE(settingBool("ShowCores"));
+  EXPECT_TRUE(settingOn(SettingSwitch::ShowCores));
+  // A parsed line does change it, and drops the blanks around the name and the value.
+  EXPECT_TRUE(parseSettingLine(" ShowCores = -1 "));
+  EXPECT_EQ(settingText("ShowCores"), "-1");
+  EXPECT_FALSE(settingOn(SettingSwitch::ShowCores));
+  // A line that cannot be split leaves the value alone.
+  EXPECT_FALSE(parseSettingLine("ShowCores=1=1"));
+  EXPECT_EQ(settingText("ShowCores"), "-1");
+  EXPECT_FALSE(settingOn(SettingSwitch::ShowCores));
+  loadFrom("ShowCores=1\n");
+  EXPECT_TRUE(settingOn(SettingSwitch::ShowCores));
+}
+
+// The enumerators and their names are two lists that are kept in step by hand. The pairs are
+// written out here, because a name in the wrong place would make one switch answer for another.
+struct SwitchRow {
+  SettingSwitch which;
+  const char* name;
+};
+
+void PrintTo(const SwitchRow& c, std::ostream* os) {
+  *os << c.name;
+}
+
+constexpr SwitchRow kSwitches[] = {
+    {SettingSwitch::ShowCores, "ShowCores"},
+    {SettingSwitch::MarkHuntedAnimals, "MarkHuntedAnimals"},
+    {SettingSwitch::AllowAttackPrompt, "AllowAttackPrompt"},
+    {SettingSwitch::AttackPromptAnimalsOnly, "AttackPromptAnimalsOnly"},
+    {SettingSwitch::IgnorePlayerCombatWhenSittingDown, "IgnorePlayerCombatWhenSittingDown"},
+    {SettingSwitch::AllowEnteringInteriors, "AllowEnteringInteriors"},
+    {SettingSwitch::InvincibleDog, "InvincibleDog"},
+    {SettingSwitch::BondingProgression, "BondingProgression"},
+    {SettingSwitch::JoinGunfights, "JoinGunfights"},
+    {SettingSwitch::ShowHints, "ShowHints"},
+    {SettingSwitch::AttackPredators, "AttackPredators"},
+    {SettingSwitch::AutoRetrieve, "AutoRetrieve"},
+    {SettingSwitch::ShowBlip, "ShowBlip"},
+};
+static_assert(std::size(kSwitches) == settingSwitchNames.size(), "every switch needs a row here");
+
+class SettingSwitchTest : public SettingsTest, public ::testing::WithParamInterface<SwitchRow> {};
+
+TEST_P(SettingSwitchTest, AnswersForTheLineWithItsName) {
+  const SwitchRow& c = GetParam();
+  EXPECT_EQ(settingSwitchNames[static_cast<std::size_t>(c.which)], c.name);
+  const std::string name = c.name;
+  const Settings defaults = defaultsOnly();
+  // One of the two values is the default, so both are loaded, and the answer has to change in
+  // both directions.
+  for (const bool on : {true, false, true}) {
+    EXPECT_EQ(loadFrom(name + (on ? "=1\n" : "=0\n")), 0);
+    EXPECT_EQ(settingOn(c.which), on);
+    for (const SwitchRow& other : kSwitches) {
+      if (other.which != c.which) {
+        EXPECT_EQ(settingOn(other.which), defaults.at(other.name) != "0") << other.name;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SettingSwitchTest, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<SwitchRow>& param) {
+                           return std::string(param.param.name);
+                         });
+
+// A switch in only one of the two would have no default or could not be read by number.
+TEST(SettingSwitches, AreTheSwitchRowsOfTheDefaultTable) {
+  std::vector<std::string_view> rows;
+  for (const SettingDefault& row : settingDefaults) {
+    if (row.kind == SettingKind::Switch) {
+      rows.push_back(row.name);
+    }
+  }
+  EXPECT_THAT(rows, ::testing::UnorderedElementsAreArray(settingSwitchNames));
+}
+
 }  // namespace
 }  // namespace bm
